A running BLEND overrides whatever else happens to the sound. If COMPARE is switched on or a transfer takes the sound while the slider is held, the blend keeps writing values into it. If someone turns a knob meanwhile, the next move or the release of the slider snatches it back.

A blend should stop when COMPARE or a transfer comes in, and the status should say why. A parameter changed from elsewhere during a blend should keep its new value until the blend ends, and the status should mention it. A blend whose slider never moved should send nothing.

The checks on a blend sit at its start. beginBlend calls refused(), which looks at history.isBlocked(), model.isComparing() and blending. After that, flushBlend tests only blending, blendPending and the send time, and endBlend tests only blending. Both then apply the sound that SoundMutator::blend computes from blendA, blendB and blendPosition. A condition that would have refused the blend a moment earlier has no effect on it once it runs.

COMPARE is the worst case. SynthModel::set puts patch parameters into the stored sound's set while the model is comparing. Suppose that the stored cutoff is 64, that A has 20 and B has 100, and that COMPARE goes on while the slider is held. A move to 0.5 then writes about 60 over the stored 64, if knobs blend linearly. The user wanted to hear the stored sound and loses part of it instead. With the new check, the same move finds the model comparing, sends nothing and ends the blend, so the blend leaves the 64 alone.

A transfer has the same shape. SoundHistory refuses undo and redo during a hold, since the sound must not change under the transfer, yet a running blend keeps sending. The new code treats both conditions alike through one small function, obstacleTo, which refused() uses as well. That way the conditions that stop a blend from starting and those that stop it midway cannot drift apart. The refusal texts and their order stay as they are.

I consider pausing the blend and resuming it when the obstacle is gone, but I decide against it. A transfer may leave a different sound behind, and a resumed blend would then write its old pair over it. Ending the blend is easier to understand: the values sent so far stay, the model step closes, and the status says what happened. The panel calls moveBlend and endBlend later when the user moves or releases the slider, and both already return at once when blending is false.

The second problem is a change made from elsewhere. apply sends every value that differs from the model, so a parameter that somebody has just turned looks like one that the blend still has to send. This happens even with the slider standing still, because endBlend applies the blend again without asking whether anything is pending.

Take a cutoff of 20 in A and 100 in B, with the slider at 0.5. The blend has sent 60, and then the musician turns the cutoff to 90 and lets go of the slider. Today endBlend finds 90 against 60, sends 60 and counts one more blend send. In the new code the 90 differs from the value that the blend last sent, so the cutoff is marked as kept. Nothing is pending, so nothing goes out, and the model still holds 90 when the step closes. If the slider moves on to 0.75 first, the other parameters follow it and the cutoff still stays at 90.

To recognise such a change, the blend has to remember what it last sent. blendPosition cannot serve for this, because moveBlend overwrites it while the port is still busy, and the last sent sound can then no longer be computed from it. I therefore keep the sent sound, the kept flags and the blend's name in a BlendTrack beside each maker's entry in the static list. An entry in that list already lives exactly as long as its maker, and the class declaration stays as it is.

A listener on the model would be the other way to notice foreign changes. It would also hear the blend's own values, because apply sends them as fromProgram, so they would have to be filtered out or sent with another origin. Ending a step from inside a compareModeChanged callback also looks risky, since the history listens to the same events. Comparing 32 values on each flushBlend is cheap and avoids both questions.

The order inside flushBlend matters. The obstacle comes first, because while COMPARE is on the model returns the stored values, and all of those that differ would otherwise be taken for changes by hand. The search for foreign changes comes next, ahead of both the pending test and the pacing test. The panel's timer calls flushBlend, so a knob turned while the slider rests is noticed on the next tick and the status follows.

The track starts with the sound that plays when beginBlend runs, not with A. The first move therefore still sends everything in which the playing sound differs from the blend, and only changes made after the press count as foreign. For a kept parameter, nextBlend uses the playing value instead of the blended one. apply then skips it as equal, and the count that drives nextSendAt stays the number of messages really sent.

endBlend now sends only when a position is pending. After a flush with nothing pending, the model already holds the last position apart from the kept parameters, so the extra apply had nothing legitimate left to do. This also mends a related fault: beginBlend does not reset blendPosition, so a press and release without a move applies the position of the previous blend. If that one ended at 0.8, the new pair is applied at 0.8 today, and in the new code nothing is sent.

Some limits follow from comparing values. A parameter set from elsewhere to exactly the value that the blend last sent cannot be told apart, and it goes on following the slider. If COMPARE goes on and off again between two calls, the blend simply continues with the edited sound. If a whole patch is loaded without a hold during a blend, the values that differ are kept and the others still blend. That is gentler than today's behaviour, where all of them are overwritten.

The status names up to three kept parameters, as in "BLEND A / B: CUTOFF kept", and gives a number beyond that, so that the line stays short. The name of the history step does not change. A foreign change made during the blend probably lands in the blend's own step, as it does today, because the model step is open throughout. How SoundHistory treats a COMPARE switch inside an open step still has to be checked, but the blend already leaves its step open across that switch now.

Tests should pin down four things. With COMPARE switched on during a blend, a further move leaves getStoredPatch unchanged, isBlending turns false and the status gives the reason; setBlocked deserves the same case. A parameter set on the model after the first move survives both a later move and endBlend, while another parameter reaches its blended value. A begin and end without a move sends nothing, even after an earlier blend. An undisturbed blend still ends exactly on its last position when that position was waiting for the port.

@@ -4,7 +4,10 @@
  * that differ, inside a ScopedStep, so SoundHistory records each as one named step. A blend opens
  * a model step in beginBlend and keeps it open through moveBlend and flushBlend until endBlend, or
  * the destructor, closes it. Each blend send is spaced by the port time of the previous one.
- * refused() checks every action against a transfer hold, COMPARE and a running blend.
+ * refused() checks every action against a transfer hold, COMPARE and a running blend. A running
+ * blend gives way as well: a hold or COMPARE ends it where it stands, and a parameter that something
+ * else changes meanwhile keeps its value until the blend ends. What that needs to remember is the
+ * BlendTrack beside the maker's entry in the list.
  */
 #include "model/SoundMaker.h"
 
@@ -14,16 +17,86 @@
 
 namespace
 {
+// What a running blend remembers, to tell its own values from changes made elsewhere.
+struct BlendTrack
+{
+    juce::String name;
+    SoundMaker::Sound sent {};   // what the last send left playing; at first, what played at the start
+    SoundMutator::Locks kept {}; // by patch position: changed elsewhere, left alone until the end
+};
+
 struct Known
 {
     const SynthModel* model;
     SoundMaker* maker;
+    BlendTrack track {};
 };
 // Every synth's object makes one; pages find it by the model they were given.
 std::vector<Known>& knownMakers()
 {
     static std::vector<Known> known;
     return known;
+}
+
+// Only for a maker that exists: its entry lives as long as it does.
+BlendTrack& trackOf (const SoundMaker* maker)
+{
+    auto& known = knownMakers();
+    return std::find_if (known.begin(), known.end(), [maker] (const Known& k) { return k.maker == maker; })->track;
+}
+
+// What keeps the sound from being changed: a new action is refused, a running blend ends.
+enum class Obstacle
+{
+    none,
+    transfer,
+    compare
+};
+
+Obstacle obstacleTo (const SynthModel& model, const SoundHistory& history)
+{
+    if (history.isBlocked())
+        return Obstacle::transfer;
+    return model.isComparing() ? Obstacle::compare : Obstacle::none;
+}
+
+// Marks the parameters that no longer hold what the blend left there. True when there are new ones.
+bool keepForeignChanges (BlendTrack& track, const SoundMaker::Sound& playing)
+{
+    bool added = false;
+    for (size_t i = 0; i < playing.size(); ++i)
+    {
+        if (track.kept[i] || playing[i] == track.sent[i])
+            continue;
+        track.kept[i] = true;
+        added = true;
+    }
+    return added;
+}
+
+// The sound to send next: the blended one, with the kept parameters as they play now.
+SoundMaker::Sound nextBlend (BlendTrack& track, const SoundMaker::Sound& playing, SoundMaker::Sound blended)
+{
+    for (size_t i = 0; i < blended.size(); ++i)
+        if (track.kept[i])
+            blended[i] = playing[i];
+    track.sent = blended;
+    return blended;
+}
+
+// "BLEND A / B: CUTOFF kept"; more than three parameters are only counted.
+juce::String blendStatus (const BlendTrack& track)
+{
+    constexpr int mostNames = 3;
+    juce::StringArray names;
+    for (size_t i = 0; i < track.kept.size(); ++i)
+        if (track.kept[i])
+            names.add (SynthParameterMap::displayName (PatchParameters::patchParameterList[i]));
+    if (names.isEmpty())
+        return track.name;
+    if (names.size() > mostNames)
+        return track.name + ": " + juce::String (names.size()) + " parameters kept";
+    return track.name + ": " + names.joinIntoString (", ") + " kept";
 }
 } // namespace
 
@@ -32,7 +105,7 @@
     , history (historyToUse)
     , pauseMs (std::move (pause))
 {
-    knownMakers().push_back ({ &model, this });
+    knownMakers().push_back ({ &model, this, {} });
 }
 
 SoundMaker::~SoundMaker()
@@ -65,9 +138,10 @@
 
 bool SoundMaker::refused()
 {
-    if (history.isBlocked())
+    const auto obstacle = obstacleTo (model, history);
+    if (obstacle == Obstacle::transfer)
         setStatus ("The sound is busy with a transfer");
-    else if (model.isComparing())
+    else if (obstacle == Obstacle::compare)
         setStatus ("COMPARE plays the stored sound: switch it off first");
     else if (blending)
         setStatus ("A blend is in progress");
@@ -92,7 +166,8 @@
     {
         const int controller = PatchParameters::patchParameterList[i];
         // Equal values are skipped, so the count is the number of messages sent, which the blend's
-        // pacing needs.
+        // pacing needs. The parameters a blend keeps are skipped here too: nextBlend gives them the
+        // value they already have.
         if (model.get (controller) == (int)sound[i])
             continue;
         model.set (controller, (int)sound[i], SynthModel::fromProgram);
@@ -154,6 +229,9 @@
     blendB = b;
     blendPending = false;
     blendSentOnce = false;
+    // Only what changes from here on counts as changed elsewhere, so the first move still sends all
+    // that differs between the playing sound and the blend.
+    trackOf (this) = BlendTrack { name, current(), {} };
     model.beginStep (name);
     setStatus (name);
     return true;
@@ -170,14 +248,26 @@
 
 void SoundMaker::flushBlend()
 {
-    if (!blending || !blendPending)
+    if (!blending)
+        return;
+    // First, because while comparing the model gives the stored values, which are nobody's changes.
+    if (obstacleTo (model, history) != Obstacle::none)
+    {
+        endBlend();
+        return;
+    }
+    // Looked for on every call, so the status follows even while the slider rests or the port is busy.
+    if (keepForeignChanges (trackOf (this), current()))
+        setStatus (blendStatus (trackOf (this)));
+    if (!blendPending)
         return;
     const auto now = clock();
     // The signed difference keeps the test right across counter wrap. The first move of a blend is
     // always sent at once.
     if (blendSentOnce && (juce::int32) (now - nextSendAt) < 0)
         return; // the port still carries the last values
-    const int sent = apply (SoundMutator::blend (blendA, blendB, blendPosition));
+    const int sent =
+        apply (nextBlend (trackOf (this), current(), SoundMutator::blend (blendA, blendB, blendPosition)));
     blendPending = false;
     blendSentOnce = true;
     const int pause = pauseMs ? juce::jmax (0, pauseMs()) : 0;
@@ -192,11 +282,22 @@
 {
     if (!blending)
         return;
-    // The last position goes out regardless of nextSendAt, so the step ends on the slider's final
-    // value.
-    if (apply (SoundMutator::blend (blendA, blendB, blendPosition)) > 0)
-        ++blendSends;
+    const auto obstacle = obstacleTo (model, history);
+    if (obstacle == Obstacle::none)
+    {
+        if (keepForeignChanges (trackOf (this), current()))
+            setStatus (blendStatus (trackOf (this)));
+        // A position still waiting goes out regardless of nextSendAt, so the step ends on the
+        // slider's final value. With none waiting that value already plays, or the slider never moved.
+        if (blendPending
+            && apply (nextBlend (trackOf (this), current(), SoundMutator::blend (blendA, blendB, blendPosition))) > 0)
+            ++blendSends;
+    }
     blending = false;
     blendPending = false;
     model.endStep();
-}
+    if (obstacle == Obstacle::transfer)
+        setStatus ("The blend stopped when a transfer took the sound");
+    else if (obstacle == Obstacle::compare)
+        setStatus ("The blend stopped when COMPARE was switched on");
+}
